Asking to remove a pairing for a home that has no registration is refused with the right error, yet the loaded configuration changes anyway: the home is now marked as "removed" in the automatic pairing block list. Nothing has been saved at that point, so memory and registrations.json disagree, and the next successful save of the configuration writes the stray block out. If the text passed in is not a real identifier, that may spoil the file for the next start. A removal refused for this reason should leave the loaded configuration exactly as it was. Other removals should behave as they do now.

In remove_registration, the line that sets loaded.auto_pair_blocked[home] to "removed" runs before anything has established that the home is registered. That question is only answered one step later, inside disable_registration, which searches its own copy of the configuration and returns no_such_registration when the search finds nothing. By then the block is already in loaded, and the early return on !disabled does not take it back. The caller receives a correct refusal together with a configuration that has been altered.

The damage is delayed, which makes it awkward to trace. The functions here that change the configuration start from a copy of loaded and save the whole of it, so the stray block travels with the next save, whatever that save is for. The computers window passes a registration_id from its own request into remove_registration, so a stale row or an odd value is enough to get there. The rules applied to a loaded file probably demand that each blocked home is a proper identifier, and in that case one bad key would make the next start refuse every pairing.

Take a configuration with no registration for "9" and an empty block list. Under the present lines, removing "9" returns no_such_registration, and loaded.auto_pair_blocked then holds "9" with the reason "removed". Under the new lines the same call returns the same error and the block list is still empty. A well-formed home that is blocked as "secret_storage" but not registered shows the other form of the problem: today its reason silently becomes "removed" in memory, whereas afterwards it stays "secret_storage".

The smallest remedy would be to call find_registration before setting the block. That works, but the same home would then be looked up twice, and the no_such_registration answer would be produced in two places. I prefer to separate the part of disable_registration that finds the entry and clears enabled from the part that saves. A small helper, mark_disabled, does the first part on whatever configuration it is given and returns a copy of the registration. When it finds none, it has changed nothing. Both functions can use it, and the removal can set its block after the helper has succeeded.

The removal then prepares one copy that carries both the disabled flag and the block, and saves it once before the connector is stopped. That keeps the property the present comment describes, namely that the two facts reach the file together. Calling disable_registration first and block_auto_pair afterwards would lose it, because a failure between their two saves would leave a disabled registration without its block. Setting the block on loaded and erasing it again on error is also poor, since it would have to remember and restore an earlier reason.

One behaviour needs care. The present code deliberately keeps the block in memory when the first save fails, because the removal was asked for. With a separate copy that no longer happens by itself, so the failure branch sets the block on loaded explicitly before returning the save error. The enabled flag in loaded stays untouched in that branch, as it does today, because disable_registration replaces loaded only after a successful save.

The test for a full block list stays first. An unregistered home that is not on a full list therefore still gets blocked_list_full rather than no_such_registration, and I see no reason to alter which message wins. For disable_registration nothing changes for its callers: the error for an unknown home is the same, the save still precedes the replacement of loaded, and an already disabled registration still succeeds, which a repeated removal relies on. The introductory comment should also say that a removal for an unregistered home changes nothing.

A test should compare the whole Configuration before and after a refused removal, which its equality operator makes easy. It should do so once with a malformed home such as "9" and once with a well-formed, unregistered home that already has another block reason. A further case should make the first save fail for a registered home and check that the block is in memory while the registration is still enabled. The ordinary removal should still end with the home blocked as "removed" and its registration gone.

@@ -3,8 +3,9 @@
  * Loading checks the folders, reads and parses the file, then tests it against the rules here
  * before the manager gets it. The changing functions work on a configuration that is already
  * loaded and pass their result through save_registrations, which replaces the whole file. Removal
- * builds on the disable step and saves twice, so that a removal that stops halfway leaves a
- * disabled registration rather than an active one.
+ * disables the registration first and saves twice, so that a removal that stops halfway leaves a
+ * disabled registration rather than an active one. A removal for a home without a registration is
+ * refused and changes nothing.
  */
 #include "connector/registrations.h"
 
@@ -44,6 +45,17 @@
         if (!is_hex32(home) || !valid_block_reason(reason)) return false;
     return std::all_of(config.registrations.begin(), config.registrations.end(), check_registrations) &&
            registration_ids_valid(config.registrations);
+}
+
+// Disables the home's registration in config, without saving, and returns a copy of it. When there
+// is none, config stays as it was, so a caller can hold back its own changes until this succeeds.
+// Disabling an already disabled registration succeeds too, which lets a removal be repeated.
+std::expected<Registration, std::string> mark_disabled(Configuration& config, std::string_view home_instance_id) {
+    const auto found = std::find_if(config.registrations.begin(), config.registrations.end(),
+                                    [&](const Registration& r) { return r.home_instance_id == home_instance_id; });
+    if (found == config.registrations.end()) return std::unexpected(std::string(no_such_registration));
+    found->enabled = false;
+    return *found;
 }
 
 }  // namespace
@@ -145,13 +157,8 @@
 std::expected<Registration, std::string> disable_registration(const fs::path& connections, Configuration& loaded,
                                                               std::string_view home_instance_id) {
     Configuration copy = loaded;
-    const auto found = std::find_if(copy.registrations.begin(), copy.registrations.end(),
-                                    [&](const Registration& r) { return r.home_instance_id == home_instance_id; });
-    if (found == copy.registrations.end()) return std::unexpected(std::string(no_such_registration));
-    found->enabled = false;
-    // Copied out because the configuration it sits in is moved into loaded below. Disabling an
-    // already disabled registration succeeds too, which lets a removal be repeated.
-    Registration disabled = *found;
+    auto disabled = mark_disabled(copy, home_instance_id);
+    if (!disabled) return disabled;
     if (auto saved = save_registrations(connections, copy); !saved) return std::unexpected(saved.error());
     loaded = std::move(copy);
     return disabled;
@@ -180,13 +187,21 @@
     // connector and credential untouched.
     if (loaded.auto_pair_blocked.size() >= max_blocked_homes && !loaded.auto_pair_blocked.contains(home))
         return std::unexpected(std::string(blocked_list_full));
-    // Kept even when the save below fails: the removal was asked for.
-    loaded.auto_pair_blocked[home] = "removed";
+    // The block is set only once the home is known to have a registration: a block left in loaded by
+    // a refused removal would go out with the next save, whatever text was passed as the home.
+    Configuration blocked = loaded;
+    const auto disabled = mark_disabled(blocked, home);
+    if (!disabled) return std::unexpected(disabled.error());
+    blocked.auto_pair_blocked[home] = "removed";
     // This save writes the block and the disabled flag together, before the connector is stopped.
     // Each failure after it returns with the registration still present but disabled, so the
     // removal can be asked for again.
-    auto disabled = disable_registration(connections, loaded, home);
-    if (!disabled) return std::unexpected(disabled.error());
+    if (auto saved = save_registrations(connections, blocked); !saved) {
+        // The block is kept in memory even so: the removal was asked for.
+        loaded.auto_pair_blocked[home] = "removed";
+        return saved;
+    }
+    loaded = std::move(blocked);
 
     if (const auto entry = running.find(home); entry != running.end()) {
         entry->second.start_number = 0;
